The drill forms never tell the user how many hole points they hold. After picking, the dialog comes back with the select button reading just "선택", and points that lie too close to another one are dropped without a word. A missed hole or an unexpected duplicate is therefore easy to overlook. Show the number of held points on the select button, both when the form opens and after each pick. When a pick has dropped duplicates, show how many went as well. With no points held, the button should keep its present text.

OnSelectPoints hands input to the drawing, lets PickDrillPoints fill m_Points, thins the result with RemoveNearbyDuplicates and then brings the dialog back. The only thing it refreshes afterwards is the point-mode radio. The select button gets its text "선택" from CycleControls, and neither the opening nor the pick handler changes it. The user therefore comes back to a form that looks the same whether the pick found two holes or two hundred.

The duplicate removal makes this worse. Points within kDuplicatePointDistance, which is 0.01, are thinned right after a successful pick, and nothing reports it. Someone who windows fifteen circles and ends up with twelve points cannot learn that from the form, nor tell whether three circles were missed or three were doubled. So the form needs two numbers: how many points are held, and how many the last pick dropped.

The select button is the natural place for them. The form already uses a button as a display, since ShowCycleForm writes the drill's name on the tool button with SetDlgItemText. A separate static text would need a control id of its own, because labels that share IDC_STATIC cannot be addressed one by one, and it would also change the tab order and layout of both dialogs. A message box after each pick would interrupt the work and would say nothing when the form is opened again with points already held.

I put the wording in a file-local helper, ShowPointCount, which takes the form, the number held and the number dropped. It starts from the plain text and appends the count only when it is above zero, and it mentions duplicates only when some were dropped. The plain text becomes a constant that the template uses too, so the button's first text and the text it returns to cannot drift apart. Nothing in the class has to change, because the helper needs only a CWnd and the control id.

The number dropped comes from the length of m_Points before and after RemoveNearbyDuplicates. That relies only on the array, so I need no assumption about what the function returns. If PickDrillPoints adds to points already held, which I still have to check, the difference remains correct, because it compares the whole array on both sides of the removal. When the pick fails, no removal runs, the dropped number stays 0, and the button shows whatever m_Points holds at that moment. The early return for CanPickPoints or a failed UpdateData leaves the button alone, which is right because no pick has taken place.

Take a window pick that yields fifteen points, three of which are removed as duplicates. Under the present lines the button reads "선택" before and after. With the change it reads "선택 (12, 중복 3 제외)" when the dialog returns. If the same form object is opened again with those twelve points, ShowCycleForm passes 0 for the dropped number and the button reads "선택 (12)", because the duplicates belong to an earlier pick and are no longer news. A form opened without points still reads "선택".

CDrillDlg calls ShowCycleForm while it opens, so it gets the count without any work of its own. Code that looks for the button by its text would notice the difference once points are held, whereas code that uses kSelectButton would not. Any handler elsewhere that replaces m_Points while the form is open would leave the number stale until the next pick or opening, so that is worth checking. Sorting should not matter, since it probably only reorders the points. The longest text is also noticeably wider than "선택", so the button's width deserves a look.

A test should open the form with an empty array and expect the plain text, then open it with a few points and expect the bare count. It should also make a pick that includes two coincident points and expect both numbers, followed by a pick without duplicates, after which the duplicate part must be gone. A pick that ends without success should show the current length of m_Points and no duplicate part.

@@ -42,6 +42,23 @@
 // Ordered X, Y, Z so that index i matches picked[i] in OnPickStartPoint and so that the three
 // edits are made read-only together.
 constexpr int kStartEdits[] = {kStartXEdit, kStartYEdit, kStartZEdit};
+
+// The select button's text while no hole points are held. The template starts with it, and
+// ShowPointCount appends the numbers to it.
+constexpr const char* kSelectText = "선택";
+
+// Shows on the select button how many hole points the form holds and how many near duplicates the
+// last pick dropped: "선택" without points, "선택 (12)" for twelve points, and
+// "선택 (12, 중복 3 제외)" when three more were dropped.
+void ShowPointCount(CWnd& form, int held, int dropped) {
+  CString text(kSelectText);
+  if (held > 0 && dropped > 0) {
+    text.AppendFormat(" (%d, 중복 %d 제외)", held, dropped);
+  } else if (held > 0) {
+    text.AppendFormat(" (%d)", held);
+  }
+  form.SetDlgItemText(kSelectButton, text);
+}
 
 // The highlight helpers free the array they are given.
 void SetHighlight(AcDbObjectIdArray ids, bool on) {
@@ -84,7 +101,7 @@
           res::RadioButton(kFirstModeRadio + 2, "Window"),
           res::RadioButton(kFirstModeRadio + 3, "Polygon"),
           res::RadioButton(kLastModeRadio, "All"),
-          res::PushButton(kSelectButton, "선택"),
+          res::PushButton(kSelectButton, kSelectText),
           res::CheckBox(kAutoSelectCheck, "자동선택"),
           res::CheckBox(kCirclesOnlyCheck, "원만 선택"),
           res::PushButton(kSortButton, "정렬"),
@@ -158,6 +175,9 @@
   ApplyCycleStates();
   ShowPointMode();
   SetControlReadOnly(*this, kLengthOffsetEdit, !m_LengthOffsetOn);
+  // Points may be held from an earlier opening or a record. Duplicates are news only right after a
+  // pick, so none are reported here.
+  ShowPointCount(*this, m_Points.length(), 0);
   // The name is rebuilt from the drill's sizes before it goes on the button, so sizes set without
   // the tool dialog, for example from a record, still show up.
   m_DrillTool.UpdateToolName();
@@ -229,13 +249,19 @@
   // the controls; any field that fails validation cancels the pick.
   if (!CanPickPoints() || !UpdateData(TRUE)) return;
   BeginEditorCommand();
+  int dropped = 0;
   if (PickDrillPoints(m_Points, m_PointMode, m_AutoSelect, m_CirclesOnly)) {
-    // Duplicates are removed only when picking reports success.
+    // Duplicates are removed only when picking reports success. The lengths before and after the
+    // removal tell how many points went.
+    const int picked = m_Points.length();
     RemoveNearbyDuplicates(m_Points, kDuplicatePointDistance);
+    dropped = picked - m_Points.length();
   }
   CompleteEditorCommand();
   // A keyword answer may have changed the mode.
   ShowPointMode();
+  // After a pick without success this shows the points held now, with no duplicates reported.
+  ShowPointCount(*this, m_Points.length(), dropped);
 }
 
 void CDrillCycleForm::OnPointMode(UINT id) {
